The live tests for switching small props by distance follow a single prop after the start scene is handed over. On foot, that prop is placed along the x axis, and in the car the remaining props are not looked at again. A mistake that spoils props nobody moved, measures distance per axis, or handles one switch per frame could therefore pass.

Please cover props placed on other sides of the player, including diagonally, and two props that change state in the same frame. After each move, on foot and in the car, the city's other props should also be held to the distance rule, except those too close to the limit to judge.

The on-foot test begins with a look over all the props. It compares `ActiveSelf()` with whether `Host::Distance` to the player is less than `city.optimizeDistance`, and it requires that near and far props both occur. That is a good check of the rule, but it runs once, before the test has run a frame. From then on the test works with `props.front()`.

After each placement the case loop runs one frame, then compares `prop.ActiveSelf()` and `city.Solid(prop)` with `c.on`. If that frame also switched off a bench beside the player, nothing in the loop would notice. The car test has the same gap: `driveTo` moves the car and runs three frames, and the check after the first stop reads the same single `prop`. Driving is where this matters most, because the player's move changes the distance to every prop at once.

The second limit is direction. The comment on `PlaceFromPlayer` says that the prop goes along x. On one axis, the straight-line distance and the largest difference per axis are the same number, so the cases after the start cannot tell those two rules apart. The look at the start uses the real distance, but it depends on where the city's props happen to stand.

An example with an optimize distance of 50 shows the difference. Along x at 51 m, a per-axis comparison sees 51 and a true distance also gives 51, so both switch the prop off. Along the direction (0.6, 0.8) at 51 m, the offsets are 30.6 and 40.8. A per-axis comparison finds both below 50 and leaves the prop on, while the true distance is still 51 and the prop has to be off. The present cases never place a prop like that, and the new ones do.

I take the look over all props out of the first test and make it a function, `ExpectPropsByDistance`, which returns how many props it judged near and far. The first test calls it with a slack of 0 and keeps both count checks. The skip condition is `std::abs(distance - optimizeDistance) < slack`, which is never true for a slack of 0, so the look at the start still judges every prop, including one exactly at the limit. The failure message keeps the prop's name and gains its distance, which is the first thing I would want to know.

After a frame has run, a strict comparison would be fragile. The game decides during the frame, while the test measures after it, and the player may settle slightly in between. On foot I therefore leave out props within half a metre of the limit. This also leaves out the moved prop in the cases at -0.05, 0 and 0.05, but the two checks directly above the new call still hold that prop to the exact expectation, so no precision is lost.

In the car the uncertainty is larger. The player sits beside the car's centre, the game may measure from either point, and the car drops a little after being set down. A slack of 3 m covers that. With a limit of 50, a prop at 48 m is left out while the car is parked, and props at 46 m and 54 m are judged. The explicit checks on the first prop after each stop remain as they are.

I put the car's look inside `driveTo` rather than after each call. Every stop then gets it, and a stop added later gets it without anyone having to remember. `SCOPED_TRACE(distance)` tells the stops at 8 m apart from the distant one, though the two stops at 8 m share the same trace value.

For the other sides I add `PlaceTowards`, which takes a horizontal direction of length 1 and a distance. I considered giving `PlaceFromPlayer` a direction instead, but its exact mode nudges x to neighbouring floats until the measured distance matches. With two changing components, or with a different coordinate, there is no certainty that sixteen such steps reach the exact value. The exact limit is already covered along x, so the new helper needs no such promise, and its comment says so.

The side test uses four axis directions and two diagonals, and it places the prop 1 m beyond the limit and then 1 m inside it. I prefer 1 m to the 0.05 m of the existing cases because a prop may land against a wall, where the physics could push it a little. The margin still catches a per-axis rule: on the diagonal at limit plus 1, the larger component is 0.8 times that distance, which is below the limit for any limit above 4 m. `InTheCity` already demands more than 10 m.

Solidity needs some care in these new places. `Solid` casts a ray from above on the prop's layer, and on an arbitrary side of the player another collider of that layer could stand over the prop and take the hit. That would be a fact about the city and not a fault in the switching. When the prop is on, I therefore check that its collider is in the physics world, which is what `InWorld()` reports. When it is off, `Solid` must be false, and that expectation holds whatever stands nearby.

The last new test takes the first prop that is on and the first that is off. Within one frame it puts one beyond the limit and the other inside it, and it repeats this with the roles exchanged for four rounds. In the first round the on prop goes out and the off prop comes in; in the second they change places. If the game stopped after its first switch in a frame, one of the two would keep its old state and fail. Each round also calls `ExpectPropsByDistance`, and since 1 m is more than the half metre of slack, the moved pair is normally judged there too.

I do not test differences in height. `PlaceTowards` keeps the prop at the player's height, so a flat distance and a spatial one agree in the new placements. The start check compares with the full distance, but I have no placement in which I would want to pin that choice down further.

One assumption remains to be checked when the tests run: that the game looks at all such props every frame, and not in turns. The present single-frame cases already require that for the first prop, and a scheme that treats the first one differently from the others is improbable. The comment at the top describes what the tests check, so it has to mention the look over the other props and admit that the ray is used in most cases, not in all.

@@ -2,8 +2,9 @@
  * Checks in the running demo city that small props are switched on and off by their distance from
  * the player, on foot and in a car. InTheCity starts the scene, fetches the world and the config
  * and hands a City to the test. The test then moves a prop or the player's car, runs a few frames,
- * and checks both that the prop is active and that a physics ray hits it. The frames in between
- * are needed, since the game itself does the switching.
+ * and checks that the prop is active and, in most cases, that a physics ray hits it.
+ * ExpectPropsByDistance then holds the other props of the city to their own distance as well. The
+ * frames in between are needed, since the game itself does the switching.
  */
 #include "core/bridge/EntityObjectComps.h"
 #include "core/config/GameConfig.h"
@@ -55,6 +56,13 @@
         return physics->World().Raycast(top, Host::Vector3(0, -1, 0), hit, 10.0f, 1u << prop.Layer()) &&
                hit.collider == collider->Id();
     }
+    // The prop at the player's own height and `distance` away from him in the direction (x, z),
+    // which has to be of length 1. The distance is right up to rounding; a test that needs it
+    // exact takes PlaceFromPlayer.
+    void PlaceTowards(Host::SceneObject& prop, float x, float z, float distance) {
+        const Host::Vector3 from = Player().GetTransform().Position();
+        prop.GetTransform().SetPosition(from + Host::Vector3(x * distance, 0, z * distance));
+    }
     // The prop `distance` away from where the player is, along x; nudged so
     // that the game's own distance is exactly `distance` when asked to be.
     void PlaceFromPlayer(Host::SceneObject& prop, float distance, bool exact) {
@@ -100,6 +108,35 @@
     return props;
 }
 
+// How close to the optimize distance a prop is left out of the look over all props, in metres. On
+// foot the player may settle a little within a frame. In a car he sits beside its centre, and the
+// car drops a little after it was set down.
+constexpr float kFootSlack = 0.5f;
+constexpr float kSeatSlack = 3.0f;
+
+// How many props ExpectPropsByDistance judged on either side of the optimize distance.
+struct Seen {
+    int near = 0;
+    int far = 0;
+};
+
+// Looks over all the props, not just the one that a test moves: nearer to the player than the
+// optimize distance a prop has to be on, otherwise off. Props less than `slack` from the optimize
+// distance are left out; a slack of 0 leaves out none.
+Seen ExpectPropsByDistance(City& city, float slack) {
+    const Host::Vector3 player = city.Player().GetTransform().Position();
+    Seen seen;
+    for (Host::Ecs::Entity e : Props(city.world)) {
+        Host::SceneObject& prop = city.Of(e);
+        const float distance = Host::Distance(prop.GetTransform().Position(), player);
+        if (std::abs(distance - city.optimizeDistance) < slack) continue;
+        const bool in = distance < city.optimizeDistance;
+        EXPECT_EQ(prop.ActiveSelf(), in) << prop.Name() << " at " << distance << " m";
+        (in ? seen.near : seen.far) += 1;
+    }
+    return seen;
+}
+
 } // namespace
 
 // The small props of the demo city stand only near the player: at the
@@ -109,19 +146,12 @@
     InTheCity([](City& city) {
         const std::vector<Host::Ecs::Entity> props = Props(city.world);
         ASSERT_GE(props.size(), 4u) << "benches, crates, barrels and hydrants";
-        const Host::Vector3 player = city.Player().GetTransform().Position();
-        int near = 0, far = 0;
         // No frame has been run by the test yet: this checks the state in which the start scene
-        // hands over the city.
-        for (Host::Ecs::Entity e : props) {
-            Host::SceneObject& prop = city.Of(e);
-            const bool in = Host::Distance(prop.GetTransform().Position(), player) < city.optimizeDistance;
-            EXPECT_EQ(prop.ActiveSelf(), in) << prop.Name();
-            (in ? near : far) += 1;
-        }
-        // Both kinds must occur, or the loop above would have checked just one side of the rule.
-        EXPECT_GT(near, 0);
-        EXPECT_GT(far, 0);
+        // hands over the city, with no prop left out.
+        const Seen start = ExpectPropsByDistance(city, 0.0f);
+        // Both kinds must occur, or the look above would have checked just one side of the rule.
+        EXPECT_GT(start.near, 0);
+        EXPECT_GT(start.far, 0);
 
         Host::SceneObject& prop = city.Of(props.front());
         struct Case {
@@ -140,6 +170,69 @@
             city.Run();
             EXPECT_EQ(prop.ActiveSelf(), c.on);
             EXPECT_EQ(city.Solid(prop), c.on);
+            // The props that were not moved keep to their own distance meanwhile.
+            ExpectPropsByDistance(city, kFootSlack);
+        }
+    });
+}
+
+// The distance counts the same on all sides of the player. The slanted
+// directions tell the real distance from a comparison axis by axis, which
+// would still take a prop just beyond the limit for a near one.
+TEST(PropDistanceLive, PropsAreSwitchedAlikeOnAllSidesOfThePlayer) {
+    InTheCity([](City& city) {
+        const std::vector<Host::Ecs::Entity> props = Props(city.world);
+        ASSERT_FALSE(props.empty());
+        Host::SceneObject& prop = city.Of(props.front());
+        auto* collider = prop.GetBehaviour<Host::Collider>();
+        ASSERT_NE(collider, nullptr);
+        struct Side {
+            const char* name;
+            float x, z; // of length 1
+        };
+        const Side sides[] = {{"+x", 1.0f, 0.0f},  {"-x", -1.0f, 0.0f},       {"+z", 0.0f, 1.0f},
+                              {"-z", 0.0f, -1.0f}, {"+x and +z", 0.6f, 0.8f}, {"-x and +z", -0.8f, 0.6f}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            // A whole metre off the limit, so a nudge from a wall the prop lands at does no harm.
+            city.PlaceTowards(prop, side.x, side.z, city.optimizeDistance + 1.0f);
+            city.Run();
+            EXPECT_FALSE(prop.ActiveSelf());
+            EXPECT_FALSE(city.Solid(prop));
+            ExpectPropsByDistance(city, kFootSlack);
+
+            city.PlaceTowards(prop, side.x, side.z, city.optimizeDistance - 1.0f);
+            city.Run();
+            EXPECT_TRUE(prop.ActiveSelf());
+            // No ray here: something else of the prop's layer may stand above it on this side.
+            EXPECT_TRUE(collider->InWorld());
+            ExpectPropsByDistance(city, kFootSlack);
+        }
+    });
+}
+
+// One frame is enough for several props: one goes off and another comes on
+// in the same frame, and then the two change places.
+TEST(PropDistanceLive, OneFrameSwitchesOnePropOffAndAnotherOn) {
+    InTheCity([](City& city) {
+        Host::SceneObject* pair[2] = {nullptr, nullptr}; // the first prop that is on, the first that is off
+        for (Host::Ecs::Entity e : Props(city.world)) {
+            Host::SceneObject& prop = city.Of(e);
+            Host::SceneObject*& place = pair[prop.ActiveSelf() ? 0 : 1];
+            if (!place) place = &prop;
+        }
+        ASSERT_TRUE(pair[0] && pair[1]);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            Host::SceneObject& leaving = *pair[round % 2];
+            Host::SceneObject& coming = *pair[1 - round % 2];
+            city.PlaceTowards(leaving, 1.0f, 0.0f, city.optimizeDistance + 1.0f);
+            city.PlaceTowards(coming, 1.0f, 0.0f, city.optimizeDistance - 1.0f);
+            city.Run();
+            EXPECT_FALSE(leaving.ActiveSelf()) << leaving.Name();
+            EXPECT_FALSE(city.Solid(leaving)) << leaving.Name();
+            EXPECT_TRUE(coming.ActiveSelf()) << coming.Name();
+            ExpectPropsByDistance(city, kFootSlack);
         }
     });
 }
@@ -170,6 +263,9 @@
             // from the old place.
             car->GetTransform().SetPosition(at);
             city.Run(3);
+            // The drive changed the distance to all the props, so each stop looks them over.
+            SCOPED_TRACE(distance);
+            ExpectPropsByDistance(city, kSeatSlack);
         };
         driveTo(8.0f);
         EXPECT_TRUE(prop.ActiveSelf());
